The tunnel part of the swap and termination test proves less than it claims. After the active tag is terminated, the test only checks that reading from the client side gives an empty string. A tunnel that stays open and silent can give the same result once the read gives up, so a core that counts the session but does not cut it could pass. The test should tell a connection the core has ended from one that is merely quiet. It should also confirm that terminating the old tag leaves the open tunnel alone.

The check at the end of the tunnel section is `EXPECT_EQ(loopback::readAll(fd), "")`, and the comment above it says that an empty read shows the tunnel has ended. That conclusion does not follow. `readAll()` returns a plain `std::string`, so it can hand over the bytes it received but not the reason why it stopped. The loopback client also declares `applyTimeouts(int fd)`, so its sockets probably carry a receive timeout. In that case an idle tunnel produces an empty string just as a closed one does.

This matters because the return value of `ozm_terminate_outbound_sessions` is the only other evidence of the cut. Suppose the core finds the session under `p_0123456789abcdef`, returns 1 and forgets to close the client's socket. Under the present lines the count matches, `readAll()` waits until it gives up, returns `""`, and the test passes. With a check on the connection itself, the same core leaves the socket without any event, the observed state is `"open"` where `"closed"` is expected, and the test fails at the right place.

The termination of `p0` has a similar gap. Today the test checks that the call returns 0 and goes straight on to the tag that carries the tunnel. If that first call wrongly ended the client's connection while still reporting 0, the later empty read would look exactly like the expected cut. I want to look at the socket between the two calls, so that the end of the connection can be attributed to the second one.

I add a small helper, `peerState()`, which waits with `poll()` and then looks at the socket with `recv()`. If `poll()` returns 0, nothing has happened within the wait and the state is `"open"`. If the socket is readable and `recv()` returns 0, the peer has closed it. A `recv()` that fails with `ECONNRESET` also counts as `"closed"`, because a core that aborts a session may well reset the connection instead of closing it in an orderly way, and the test has no reason to prefer one over the other. Any other error is returned with its number, so it cannot pass for either expected state.

I considered measuring how long `readAll()` takes and treating a quick return as a close. That would tie the test to the client's timeout and to the load on the machine. Changing `readAll()` to report its reason would affect the other users of the shared client, for a question that only this section asks. Asking the kernel directly is more precise, and a returned word makes a failed comparison readable, which a bare `bool` would not.

The two waits need different lengths. After `p0` the test expects silence, so it always spends the full wait there; 50 ms gives a mistaken cut on another thread some time to show without slowing the test noticeably. After the real tag the wait is only an upper bound, since `poll()` returns as soon as the connection ends. I allow 5000 ms there, because the socket may be closed by a session thread shortly after the call has returned its count.

Unexpected bytes must still be caught. The helper uses `MSG_PEEK`, so when data is waiting it answers `"data"` and leaves the bytes in the socket. I keep the `readAll()` comparison after the state check: it still verifies that nothing came through the tunnel, and on a failure it prints what did arrive. After an orderly close it reads the end of the stream again, and after a reset that the helper has already consumed it still finds no bytes. The comment has to change, because the empty read now speaks only about the bytes and no longer about the end of the tunnel.

The test should therefore pin down this sequence: 0 sessions for `p0` with the connection `"open"`, then 1 session for `p_0123456789abcdef` with the connection `"closed"` and no bytes delivered. The expected counts stay as they are. The helper needs `<cerrno>`, `<poll.h>` and `<sys/socket.h>`, which fits a file that already includes POSIX headers such as `<signal.h>` and `<sys/wait.h>`.

@@ -6,13 +6,16 @@
  * and send requests through its proxy ports to a LoopbackHttpServer. The crash triggers run in a
  * forked child, so the test process survives them.
  */
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,27 @@
     // The number is copied into the return value before the probe's destructor closes the socket,
     // so the caller receives a port that has already been released.
     return probe.port();
+}
+
+// Tells what became of a connection within waitMs: "open" when nothing happened, "closed" when the
+// peer ended or reset it, "data" when bytes are waiting. A read that returns only text cannot
+// separate the first two. The bytes are peeked at, so a later read still gets them.
+std::string peerState(int fd, int waitMs)
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, waitMs);
+    if (ready == 0)
+        return "open";
+    if (ready < 0)
+        return "poll error " + std::to_string(errno);
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK);
+    if (got > 0)
+        return "data";
+    // An aborted session may end in a reset instead of an orderly close; both end the connection.
+    if (got == 0 || errno == ECONNRESET)
+        return "closed";
+    return "recv error " + std::to_string(errno);
 }
 
 // Returns bare file names, not paths, in whatever order the directory yields them. The length test
@@ -203,8 +227,14 @@
     // The result is the number of sessions cut: 0 for the old tag, then 1 for the tag that carries
     // the open tunnel.
     EXPECT_EQ(call("ozm_terminate_outbound_sessions", "p0"), 0);
+    // Looked at between the two calls, so that the end of the connection seen below can only come
+    // from the second one. The short wait gives a mistaken cut time to show.
+    EXPECT_EQ(peerState(fd, 50), "open") << "the old tag carries no session";
     EXPECT_EQ(call("ozm_terminate_outbound_sessions", "p_0123456789abcdef"), 1);
-    // An empty read shows that the tunnel ended without passing on any bytes.
+    // The count alone does not prove the cut, and neither does an empty read, which a silent open
+    // tunnel could give as well. The wait is an upper bound and ends with the connection.
+    EXPECT_EQ(peerState(fd, 5000), "closed");
+    // The tunnel must also have ended without passing on any bytes.
     EXPECT_EQ(loopback::readAll(fd), "");
     close(fd);
     EXPECT_EQ(m_core->fn<int32_t (*)()>("ozm_terminate_all_sessions")(), 0);
